When a Qt message fails a test run, the report says too little to act on. A critical message is called a warning, and the failure does not give the logging category, which a test needs in order to allow it. Messages logged outside any test are only counted at the end, so they have to be hunted for in the output. A temporary folder that cannot be made goes unmentioned, and a screen configuration that cannot be written gives no reason. Make these reports say what happened, where and why. Which runs pass and which fail must stay the same.

The message handler here turns Qt's warnings into failures, so its reports are what a developer reads first when a run goes red. Today failingHandler prints the formatted line to stderr, then either adds a failure to the running test or increments notesOutsideTests. Both branches throw away information that the handler holds at that moment.

Inside a test, the failure text is always "Qt logged a warning during the test: " followed by the bare message. The condition above it also lets QtCriticalMsg and QtFatalMsg through, so a critical message is reported as a warning. The failure also omits context.category. That omission hurts, because AllowedQtNotes takes exactly a category name, and a developer who wants to allow an expected note has to find that name somewhere else.

The branch for messages outside tests is weaker still. It keeps only a number, and runTestProgram later prints "Qt logged %d warning(s) outside any test." and returns 1. If every test passed, the developer sees a successful summary, then a count, then a failing exit code. The message itself went to stderr earlier, possibly far above and with nothing to mark it as the culprit.

So I want to keep the text of each such message and print it again beside the count. I also want to record roughly when it was logged, because that narrows the search a lot: before the tests ran, while they ran but in none of them, or while the application was being destroyed. A single stage string, changed around RUN_ALL_TESTS, is enough for that. I considered asking googletest for the current suite, but the name of that call depends on the library's version, and it would say nothing about the time before and after the tests.

Storing texts instead of a number raises a threading question. The counter is a std::atomic, which fits the fact that Qt calls the handler on whichever thread logs. A vector of strings needs a mutex instead. I hold it only around the push in the handler and around the final listing, and neither section logs through Qt, so the handler cannot be re-entered while the lock is held. The stage stays an atomic pointer to a string literal, which any thread may read.

Lifetime matters too. An atomic integer can still be touched safely after main returns, whereas a vector with static storage is destroyed then. The handler stays installed after runTestProgram returns, so a message from some library's static destructor could reach a dead vector. I therefore allocate the store once and never delete it. A static pointer keeps it reachable, so LeakSanitizer does not count it as a leak.

A fatal message needs special care. Qt aborts the program once the handler returns from one, so a fatal message outside any test never reaches the list at the end. For that type I print the full description immediately. Inside a test, ADD_FAILURE still does the reporting, now with the right kind of message.

The description consists of the message, its category and, when the context has them, the source file, line and function. Qt leaves the file and function pointers null in builds without message context, which is common for release builds, so each must be checked before use. The category pointer gets a fallback as well, because constructing a std::string from a null pointer is undefined behaviour.

Take a warning with the text "Bad size" in the category "default", logged without source information while makeApp runs, in a run where no test fails. Today the run ends with "Qt logged 1 warning(s) outside any test." and returns 1. With the new code it ends with "Qt logged 1 message(s) outside any test, which fails the run:", then "1. a warning before the tests ran: Bad size", then an indented "category: default". A last line says that no test failed and that these messages alone fail the run. The return value is still 1.

As a second example, take a critical message "Cannot decode" in the category "qt.gui.imageio.jpeg", logged during a test that has not allowed that category. Today the failure reads "Qt logged a warning during the test: Cannot decode". It becomes "Qt logged a critical message during the test: Cannot decode", with "category: qt.gui.imageio.jpeg" on the next line. That string is the value of AllowedQtNotes::JpegDecoder, so the failure leads straight to the constant that a test with damaged input would use.

The setup before the tests has two similar gaps. When useTestScreen cannot write its file, it names the path but not the reason, although QFile keeps one in errorString(). It then falls back to the plain offscreen platform, whose 800 x 800 screen is too small for the windows, and the output never mentions this. Layout tests could then fail for a reason that nobody connects with the earlier line, so I add both the error string and the consequence.

The two QTemporaryDir objects are never checked at all. If one cannot be created, its path is empty and HOME or XDG_RUNTIME_DIR becomes a useless value without a word. I report each one that is not valid, with its errorString(), before useTestScreen uses the runtime folder. I do not stop the run at that point. Stopping may well be sensible, but it would change which runs go ahead, and this task is about what gets reported.

Both callers, the core's main and the program's main, only return the result of runTestProgram, so its signature and return values must hold. The filter at the top of the handler stays as it is, and so does the rule that one failing message outside any test makes the result 1. The fixed wording does change, in the final count and in the failure text for critical and fatal messages. Anything that searches the output for "warning(s) outside any test" would have to follow, though I doubt that such a search exists.

A check of this should pin down four things: that a critical message is named as such, that the category appears in the failure, that a message logged from makeApp is listed with its stage, and that the result is still 1 in that case. These need a small separate test program, because a message logged outside tests fails the very program that logs it. By hand, a temporary qWarning in each of the three stages shows the listing quickly, and pointing TMPDIR at a folder that does not exist shows the reports about the temporary folders.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,22 @@
      "the offscreen platform has no keyboard grab; a combo box's open list asks for one"},
 };
 
-std::atomic<int> notesOutsideTests{0};
+// When a message outside any test was logged, for its report.
+std::atomic<const char *> stage{"before the tests ran"};
+
+// The failing messages logged outside any test, listed at the end of the run.
+// Any thread may log one.
+struct NotesOutsideTests {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+};
+
+// Never destroyed: the handler stays installed while the program's statics go.
+NotesOutsideTests &notesOutsideTests()
+{
+    static NotesOutsideTests *const notes = new NotesOutsideTests;
+    return *notes;
+}
 
 bool allowed(const QString &message)
 {
@@ -56,6 +74,33 @@
     return false;
 }
 
+// The name of a failing message's type.
+const char *kindOf(QtMsgType type)
+{
+    return type == QtFatalMsg ? "fatal message" : type == QtCriticalMsg ? "critical message" : "warning";
+}
+
+// The message with its category, which AllowedQtNotes takes, and the place that
+// logged it, where that code was built to tell (release builds often are not).
+std::string described(const QMessageLogContext &context, const QString &message)
+{
+    std::string text = message.toStdString();
+    text += "\n  category: ";
+    text += context.category ? context.category : "none";
+    if (context.file)
+        text += "\n  logged at: " + std::string(context.file) + ":" + std::to_string(context.line);
+    if (context.function)
+        text += "\n  logged in: " + std::string(context.function);
+    return text;
+}
+
+// Without its folder a test fails in ways that do not point here.
+void reportIfMissing(const QTemporaryDir &folder, const char *use)
+{
+    if (!folder.isValid())
+        fprintf(stderr, "The temporary folder for %s cannot be made: %s\n", use, qPrintable(folder.errorString()));
+}
+
 void failingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (allowed(message) || AllowedQtNotes::allowed(context.category))
@@ -64,10 +109,17 @@
     fprintf(stderr, "%s\n", qPrintable(line));
     if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
         return;
-    if (::testing::UnitTest::GetInstance()->current_test_info())
-        ADD_FAILURE() << "Qt logged a warning during the test: " << message.toStdString();
-    else
-        ++notesOutsideTests;
+    const std::string text = described(context, message);
+    if (::testing::UnitTest::GetInstance()->current_test_info()) {
+        ADD_FAILURE() << "Qt logged a " << kindOf(type) << " during the test: " << text;
+        return;
+    }
+    const std::string note = std::string("a ") + kindOf(type) + " " + stage.load() + ": " + text;
+    if (type == QtFatalMsg) // Qt aborts after this: the list at the end is never reached
+        fprintf(stderr, "Outside any test, Qt logged %s\n", note.c_str());
+    NotesOutsideTests &outside = notesOutsideTests();
+    const std::lock_guard<std::mutex> lock(outside.mutex);
+    outside.texts.push_back(note);
 }
 
 // The offscreen platform's own screen, 800 x 800 pixels, cannot hold the
@@ -84,7 +136,10 @@
     if (!config.open(QIODevice::WriteOnly)
         || config.write(R"({"screens": [{"name": "Test screen", "x": 0, "y": 0, "width": 2560, "height": 2048,
                            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0) {
-        fprintf(stderr, "The test screen's configuration cannot be written to %s\n", qPrintable(path));
+        fprintf(stderr,
+                "The test screen's configuration cannot be written to %s: %s\n"
+                "The tests run on the offscreen platform's own screen, 800 x 800 pixels, too small for the windows.\n",
+                qPrintable(path), qPrintable(config.errorString()));
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return;
     }
@@ -116,6 +171,8 @@
     qputenv("SDL_AUDIODRIVER", "dummy"); // speech and sounds play on SDL's silent device
     QTemporaryDir home;
     QTemporaryDir runtime; // made private to this user, as the runtime folder must be
+    reportIfMissing(home, "HOME");
+    reportIfMissing(runtime, "XDG_RUNTIME_DIR");
     useTestScreen(runtime.path());
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
@@ -128,10 +185,19 @@
         // Appended after the printer, so it runs before the printer reports the test's end.
         if (check)
             ::testing::UnitTest::GetInstance()->listeners().Append(check);
+        stage = "while the tests ran, but in none of them";
         result = RUN_ALL_TESTS();
-    }
-    if (notesOutsideTests > 0) {
-        fprintf(stderr, "Qt logged %d warning(s) outside any test.\n", int(notesOutsideTests));
+        stage = "after the tests, as the application was destroyed";
+    }
+    NotesOutsideTests &outside = notesOutsideTests();
+    const std::lock_guard<std::mutex> lock(outside.mutex);
+    if (!outside.texts.empty()) {
+        fprintf(stderr, "Qt logged %d message(s) outside any test, which fails the run:\n", int(outside.texts.size()));
+        int number = 0;
+        for (const std::string &text : outside.texts)
+            fprintf(stderr, "%d. %s\n", ++number, text.c_str());
+        if (result == 0)
+            fprintf(stderr, "No test failed: these messages alone fail the run.\n");
         return 1;
     }
     return result;
